The check that makes --fast and --realtime exclude each other is written as a general-purpose helper, yet it serves only that pair. Both options must repeat the same field, unset value and message text. Make it specific to the clock so the rule reads plainly, with parsing and messages unchanged.

oneOf is a generic lambda with three auto parameters plus a const char* for the pair's names. It looks reusable, but the only field ever passed to it is o.clock. Each of the two flags therefore has to supply o.clock, VtpcOptions::Clock::Default and the text "--fast and --realtime" again, and only the choice differs. A reader has to work out what field and unset stand for, and a slip in one of the two repeated strings would make the message depend on which flag comes second.

I replace it with clockChoice, which takes just the Clock value and returns the callback. The field, the Default comparison and the whole message then stand once, inside the callback that uses them. I could keep oneOf and merely store the repeated arguments in locals, but that would preserve a generality that nothing needs. A local alias, Clock, keeps the comparison and the two flag declarations short. The callback still captures o by reference, as oneOf captured a reference to o.clock, so the lifetime requirement on o does not change.

The condition is the same one with the names filled in. For --fast --realtime, the present code finds o.clock at Fast, which is neither Default nor Realtime, and throws "--fast and --realtime exclude each other"; the new code makes the same comparison and throws the same text. For --fast --fast, the second call finds the field equal to its choice, so both versions accept it and leave o.clock at Fast. The reverse order, --realtime --fast, also gives the same message, because the text never depended on the order.

The help strings and the machine group stay as they are, and nothing in the header has to change. A test going through parseVtpcArgs should pin down both clashing orders with the exact message, and a repeated --fast and a repeated --realtime that each parse to the matching clock value.

@@ -94,12 +94,14 @@
         return app.add_flag_callback(name, std::move(set), help)->group(group)->trigger_on_parse();
     };
     // --fast and --realtime: one of them, as often as wanted.
-    auto oneOf = [](auto& field, auto choice, auto unset, const char* pairText) {
-        // Repeating the same choice is accepted; once the field holds another choice, the call
+    using Clock = VtpcOptions::Clock;
+    auto clockChoice = [&o](Clock choice) {
+        // Repeating the same choice is accepted; once o.clock holds the other choice, the call
         // throws: --fast --fast passes, --fast --realtime fails.
-        return [&field, choice, unset, pairText] {
-            if (field != unset && field != choice) throw BadValue(std::string(pairText) + " exclude each other");
-            field = choice;
+        return [&o, choice] {
+            if (o.clock != Clock::Default && o.clock != choice)
+                throw BadValue("--fast and --realtime exclude each other");
+            o.clock = choice;
         };
     };
 
@@ -109,9 +111,9 @@
     value("--config", "FILE", "machine profile (INI; --help-config lists its keys)", machine,
           fileName("--config", o.configFile));
     flag("--fast", "virtual time as fast as possible (default with --headless)", machine,
-         oneOf(o.clock, VtpcOptions::Clock::Fast, VtpcOptions::Clock::Default, "--fast and --realtime"));
+         clockChoice(Clock::Fast));
     flag("--realtime", "virtual time follows the wall clock (default in the terminal)", machine,
-         oneOf(o.clock, VtpcOptions::Clock::Realtime, VtpcOptions::Clock::Default, "--fast and --realtime"));
+         clockChoice(Clock::Realtime));
 
     // Each --drive is appended, so repeated drives are all kept, in the order given.
     value("--drive", "C=DIR[:ro][:limit=BYTES]", "map a drive letter to a host directory (repeatable)", drives,
